The test of deleting operation log rows by days tries a bad end date and one two-day range. It should also cover a start bound that is not a date, a range of a single day, and a log row outside the deleted days staying. A mistake there would delete the wrong rows or none.

The refusal check sends DeleteLog a valid start, 2025-03-01, and the text `x'); --` as the end, then looks for 日期段无效 in the error. No call puts the bad value in the start position, so a server that validated just the end bound would still pass. The one successful call here ends on 2025-03-02 and expects 2 deleted rows with 1 left. From the comment beside it, the remaining row is the one at 03-03 00:00.

I extend this test in place, because its log rows already fit the new cases. For the start bound I send "yesterday" with 2025-03-03 as the end. ServerState documents the bounds as yyyy-mm-dd, so this should give the same 日期段无效 message, although I infer that from the end-bound case and it has to be confirmed by running the test. I also count the March rows right after each refusal and expect 3. At present a refusal that deleted something would show up only later, as a wrong number from the valid range.

The remaining midnight row suits the single-day case. With 2025-03-03 as both bounds, the call should report 1 deleted row and leave a count of 0. An implementation that compared the timestamp strictly after the start of the day, or that treated equal bounds as an empty range, would report 0 instead. The present assertions stop at a count of 1 and cannot tell such an implementation from a correct one.

A count of 0 for the March days alone would also fit a server that cleared the whole log. The test therefore finishes by counting the row with the remark 追加, which it appends earlier with the current time, and expects 1. That row lies outside both deleted ranges. I leave out a range whose start is after its end, because the declarations do not say whether it is refused or simply deletes nothing. The new cases make no login attempts, so they should not affect the count of failed logins.

@@ -333,6 +333,12 @@
     QVERIFY(!client.call(
         QStringLiteral("DeleteLog"), { QStringLiteral("2025-03-01"), QStringLiteral("x'); --") }));
     QVERIFY(client.errorString().contains(QStringLiteral("日期段无效")));
+    QCOMPARE(countOf(client, kLog, days), 3);
+    // The same holds for a start bound that is not a date, even when the end bound is one.
+    QVERIFY(!client.call(
+        QStringLiteral("DeleteLog"), { QStringLiteral("yesterday"), QStringLiteral("2025-03-03") }));
+    QVERIFY2(client.errorString().contains(QStringLiteral("日期段无效")), qPrintable(client.errorString()));
+    QCOMPARE(countOf(client, kLog, days), 3);
     QCborValue deleted;
     // The range covers whole days, end day included. The 03-01 08:00 and 03-02 23:59:59 rows go (2
     // deleted), and the 03-03 00:00 row stays (1 left).
@@ -341,6 +347,16 @@
         client);
     QCOMPARE(deleted.toInteger(), 2);
     QCOMPARE(countOf(client, kLog, days), 1);
+    // A single day is given as both bounds; the row at the midnight that starts the day belongs to
+    // it.
+    QXD_VERIFY_OK(client.call(QStringLiteral("DeleteLog"),
+                      { QStringLiteral("2025-03-03"), QStringLiteral("2025-03-03") }, &deleted),
+        client);
+    QCOMPARE(deleted.toInteger(), 1);
+    QCOMPARE(countOf(client, kLog, days), 0);
+    // The row appended above carries the current time, outside both ranges, and is still there.
+    QCOMPARE(
+        countOf(client, kLog, QStringLiteral("select count(*) from LogFile where Remark = '追加'")), 1);
 }
 
 void TestServerLogin::guessingIsBraked()
